One bad row ends the whole benchmark. When a corpus record cannot be read or checked, or a decoder gives a wrong result, no later corpus is measured, and a DEFLATE failure also drops the LZMA2 table. The time spent on a long run is then mostly lost.

Measure the remaining rows anyway. A row without figures should say "failed" in its place, and the end of the table should give an error line for each such row, naming its corpus and form. The exit code stays 1 if any row failed. A fully successful run prints what it prints today. If the launcher is aborting, a failure should still end the run.

The benchmark treats its rows as a chain. MeasureAndReport returns -1 when MeasureStream does, BenchCorpus jumps to its cleanup and returns -1, BenchDeflate returns -1 from its loop, and MirelMain then skips BenchLzma because r is no longer 0. What is left is one szError buffer, printed as a single "error:" line at the bottom of the table.

The rows do not depend on each other in that way. Each corpus is loaded from its own offset in the archive, and each LZMA2 block is compressed from its own output. Inside BenchCorpus the same holds on a smaller scale: if the temporary zlib level-9 record cannot be written, the libdeflate-12 row is lost too, although that row reads only the archive and needs no temporary file.

Take three records A, B and C and one lzma line for A, where B's trailer does not match the listing. Today the table holds the two rows of A, then the error about B, and MirelMain returns 1. C is never measured and neither is the LZMA2 row of A. With the new behaviour, A has its two rows, B has two rows marked "failed", C has its two rows, the LZMA2 table follows with A's row, and two error lines for B close the file. The return value is still 1.

The natural place to hold the failures is Table, which already travels through every function that writes a row and already counts the checked runs. It gains a count and an array of failures, each with the corpus name, the form and the error text. The functions that only passed -1 upwards no longer need a result or a pszError parameter, because the outcome is recorded where it happens.

I could print each error straight into the table where the row would stand, which needs no storage. I prefer the short "failed" row plus the full text at the end. The LoadCorpus message is long and would break up the columns, and the end of the file is where the error stands today. The "failed" row is flushed at once, as a good row is, so it survives if the process dies later.

The array has a fixed bound. A record yields at most two DEFLATE failures and an lzma line at most one, and both lists in BenchSettings hold MAX_RECORDS entries, so 3 * MAX_RECORDS, that is 48, is enough. At 512 bytes of text each, this comes to about 24 KB, so I make the Table in MirelMain static, as settings already is. The corpus name can stay a pointer because it points into those static settings.

When LoadCorpus fails in BenchCorpus, both forms are reported as failed with the same text. That repeats a message, but it keeps a simple rule: every row tried has either figures or the word "failed", and each "failed" has its error line. A single combined entry would need a form name that exists nowhere else in the table.

Continuing after a failed DEFLATE run raises a question that stopping did not: what does the failure leave behind in the context record? The field bError is sticky, and the launcher never clears it. After one damaged stream it holds BERROR_BAD_DATA, and if MeasureStream judges a run by that byte, which it probably does, every later DEFLATE row would fail for the first row's fault.

So MeasureAndReport saves bError, sets it to BERROR_NONE for its own stream, and puts the earlier value back afterwards if that value was not zero. With B's stream passed by LoadCorpus but judged bad data by the launcher's decoder, bError is 2 after B, C is measured starting from 0, and the byte is 2 again once C is done. The first error therefore remains in the record when the engine returns, as it does now. Clearing the byte once and for all would be simpler, but it would hide the failure from the launcher.

The field fAbort is different. It stops extraction, and it is set by a close command, so after it every further DEFLATE row would fail in turn. Today such a failure ends the run, and that should remain so. Stopped is true when fAbort is set and at least one row has failed. It is tested in both loops, between the two forms of a corpus, and before the LZMA2 table. I require the failure as well because fAbort alone does not end the run today: if all rows still come out right, the table should be complete and end with its "checked:" line.

When the run does stop this way, a "stopped:" line before the errors says that no further row was measured. Without it, a reader would see a short table and could not tell whether the missing rows had been tried. The "checked:" line still appears only when nothing failed, since its words claim that every output was as expected, and a script could well take it as the sign of success.

The two places that print figures use the same format string, once with ref.cb and once with rec.cbOutput, which is the same number because ref is built from rec.cbOutput. I put that into one ReportRow beside ReportFailure, so the good and the failed rows share their first columns. The headings are untouched, so a successful run writes the same text as before.

Cleanup needs care because BenchCorpus and BenchLzmaCorpus lose their gotos. The buffers start as NULL, hfTemp starts as HFILE_ERROR and szTemp starts empty, so the same release code at the end is right on every path. The temporary file is still deleted when it was created but could not be written. This matters more now, since the process goes on to allocate for the next corpus instead of leaving. In BenchLzmaCorpus, s starts zeroed, so freeing s.pPacked after a failed load is harmless.

A test should use a listing with a wrong CRC for one record in the middle and check four things: the rows after it have figures, its own rows say "failed", the LZMA2 table is present, and the exit code is 1. A second case should make the launcher's decoder report bad data for a record that LoadCorpus accepts, to pin down that bError does not spill into the next row. It still has to be checked that MeasureStream sets pOutCursor afresh for each run, and that the launcher's decoder starts clean after bad data. Both are probably true, because repeated runs already depend on much the same thing.

@@ -4,8 +4,9 @@
 // corpus compressed here by zlib at level 9 into a record file of its own,
 // and writes a row of the table for each (unless "deflate off"); then for
 // each corpus of an "lzma" line, its LZMA2 stream made here, a row of the
-// second table. Returns 0 when every run was right, 1 otherwise (the
-// launcher's exit code).
+// second table. A row that fails is marked so and the others are measured
+// all the same; the errors stand at the table's end. Returns 0 when every
+// run was right, 1 otherwise (the launcher's exit code).
 #include "bench_engine.h"
 
 #include <stdio.h>
@@ -17,12 +18,56 @@
 #include "tools/format/lzma_compress.h"
 #include "stream_record.h"
 
-enum { ERROR_TEXT = 512 };
+enum {
+    ERROR_TEXT = 512,
+    // Two DEFLATE rows for each record and one row for each "lzma" line.
+    FAILURES_MAX = 3 * MAX_RECORDS,
+};
+
+// A row without figures, and the reason.
+struct RowFailure {
+    const char *pszCorpus;     // in the settings
+    const char *pszForm;
+    char szError[ERROR_TEXT];
+};
 
 struct Table {
     FILE *f;
     int cChecked;
+    int cFailed;
+    RowFailure aFailures[FAILURES_MAX];
 };
+
+// The DEFLATE rows' forms.
+static const char kZlibForm[] = "zlib-9";
+static const char kLibdeflateForm[] = "libdeflate-12";
+
+static void ReportRow(Table *t, const CorpusRecord &rec, const char *pszForm, uint32_t cbPacked,
+                      double mbpsOurs, double mbpsTheirs, int cChecked)
+{
+    fprintf(t->f, "%-8s %-14s %10u %9u %9.1f %9.1f %10.2f\n", rec.szName, pszForm, rec.cbOutput,
+            cbPacked, mbpsOurs, mbpsTheirs, mbpsOurs / mbpsTheirs);
+    fflush(t->f);
+    t->cChecked += cChecked;
+}
+
+// Marks the row as failed in its place and keeps the reason for the table's end.
+static void ReportFailure(Table *t, const CorpusRecord &rec, const char *pszForm, const char *pszError)
+{
+    RowFailure *pFailure = &t->aFailures[t->cFailed++];
+    pFailure->pszCorpus = rec.szName;
+    pFailure->pszForm = pszForm;
+    snprintf(pFailure->szError, ERROR_TEXT, "%s", pszError);
+    fprintf(t->f, "%-8s %-14s %10s\n", rec.szName, pszForm, "failed");
+    fflush(t->f);
+}
+
+// True when a row failed and the launcher is aborting: every further
+// extraction would fail too, so no more rows are tried.
+static bool Stopped(const InstallContextRecord *c, const Table *t)
+{
+    return c->fAbort && t->cFailed;
+}
 
 static void PutLittleEndian32(uint8_t *p, uint32_t v)
 {
@@ -60,18 +105,21 @@
     return fWritten ? _lopen(pszPath, OF_READ) : HFILE_ERROR;
 }
 
-static int MeasureAndReport(InstallContextRecord *c, const CorpusRecord &rec,
-                            const BenchStream &s, const Reference &ref, int cReps, Table *t,
-                            char *pszError)
+// One DEFLATE row. The launcher never clears bError, so the stream is
+// measured with it cleared, and an earlier row's error is put back after.
+static void MeasureAndReport(InstallContextRecord *c, const CorpusRecord &rec,
+                             const BenchStream &s, const Reference &ref, int cReps, Table *t)
 {
     BenchResult res;
-    if (MeasureStream(c, s, ref, cReps, &res, pszError, ERROR_TEXT))
-        return -1;
-    fprintf(t->f, "%-8s %-14s %10u %9u %9.1f %9.1f %10.2f\n", rec.szName, s.pszForm, ref.cb,
-            s.cbPacked, res.mbpsOurs, res.mbpsZlib, res.mbpsOurs / res.mbpsZlib);
-    fflush(t->f);
-    t->cChecked += res.cChecked;
-    return 0;
+    char szError[ERROR_TEXT] = "";
+    uint8_t bEarlierError = c->bError;
+    c->bError = BERROR_NONE;
+    if (MeasureStream(c, s, ref, cReps, &res, szError, ERROR_TEXT))
+        ReportFailure(t, rec, s.pszForm, szError);
+    else
+        ReportRow(t, rec, s.pszForm, s.cbPacked, res.mbpsOurs, res.mbpsZlib, res.cChecked);
+    if (bEarlierError != BERROR_NONE)
+        c->bError = bEarlierError;
 }
 
 // The corpus of a record: the record's bytes (*ppRecord) and its output by
@@ -105,34 +153,37 @@
     return 0;
 }
 
-// The corpus's DEFLATE rows: the record itself and its zlib level-9 form.
-static int BenchCorpus(InstallContextRecord *c, const CorpusRecord &rec, int cReps, Table *t,
-                       char *pszError)
-{
-    int r = -1;
+// The corpus's DEFLATE rows: the record itself and its zlib level-9 form,
+// each measured whether or not the other can be.
+static void BenchCorpus(InstallContextRecord *c, const CorpusRecord &rec, int cReps, Table *t)
+{
     uint8_t *pRecord = NULL, *pOutput = NULL, *pPacked9 = NULL;
     uint32_t cbPacked9 = 0;
     char szTemp[MAX_PATH] = "";
     HFILE hfTemp = HFILE_ERROR;
     uint32_t cbPacked12 = rec.cbStored - STREAM_TRAILER_SIZE;
-    if (LoadCorpus(c->hfArchive, rec, &pRecord, &pOutput, pszError))
-        goto done;
-    pPacked9 = DeflateLevel9(pOutput, rec.cbOutput, &cbPacked9);
-    if (!pPacked9 || (hfTemp = WriteZlibRecord(pPacked9, cbPacked9, rec.dwCrc, szTemp)) == HFILE_ERROR) {
-        snprintf(pszError, ERROR_TEXT, "cannot make the zlib level-9 record of %s", rec.szName);
-        goto done;
-    }
-    {
+    char szError[ERROR_TEXT] = "";
+    if (LoadCorpus(c->hfArchive, rec, &pRecord, &pOutput, szError)) {
+        ReportFailure(t, rec, kZlibForm, szError);
+        ReportFailure(t, rec, kLibdeflateForm, szError);
+    } else {
         Reference ref = {pOutput, rec.cbOutput, rec.dwCrc};
-        BenchStream zlib9 = {"zlib-9", hfTemp, 0, cbPacked9 + STREAM_TRAILER_SIZE, pPacked9, cbPacked9};
-        BenchStream libdeflate12 = {"libdeflate-12", c->hfArchive, rec.dwOffset, rec.cbStored,
-                                    pRecord, cbPacked12};
-        if (MeasureAndReport(c, rec, zlib9, ref, cReps, t, pszError) ||
-            MeasureAndReport(c, rec, libdeflate12, ref, cReps, t, pszError))
-            goto done;
-    }
-    r = 0;
-done:
+        pPacked9 = DeflateLevel9(pOutput, rec.cbOutput, &cbPacked9);
+        if (pPacked9)
+            hfTemp = WriteZlibRecord(pPacked9, cbPacked9, rec.dwCrc, szTemp);
+        if (hfTemp == HFILE_ERROR) {
+            snprintf(szError, ERROR_TEXT, "cannot make the zlib level-9 record of %s", rec.szName);
+            ReportFailure(t, rec, kZlibForm, szError);
+        } else {
+            BenchStream zlib9 = {kZlibForm, hfTemp, 0, cbPacked9 + STREAM_TRAILER_SIZE, pPacked9, cbPacked9};
+            MeasureAndReport(c, rec, zlib9, ref, cReps, t);
+        }
+        if (!Stopped(c, t)) {
+            BenchStream libdeflate12 = {kLibdeflateForm, c->hfArchive, rec.dwOffset, rec.cbStored,
+                                        pRecord, cbPacked12};
+            MeasureAndReport(c, rec, libdeflate12, ref, cReps, t);
+        }
+    }
     if (hfTemp != HFILE_ERROR)
         _lclose(hfTemp);
     if (szTemp[0])
@@ -140,7 +191,6 @@
     free(pPacked9);
     free(pOutput);
     free(pRecord);
-    return r;
 }
 
 // The LZMA2 rows' forms, by block filter (BLOCK_FILTER_NONE, _X86, _X86_CALLS).
@@ -148,31 +198,26 @@
 
 // The corpus's LZMA2 row: compressed here as one block, then decoded by
 // both decoders.
-static int BenchLzmaCorpus(InstallContextRecord *c, const CorpusRecord &rec, uint8_t bFilter, int cReps,
-                           Table *t, char *pszError)
-{
-    int r = -1;
+static void BenchLzmaCorpus(InstallContextRecord *c, const CorpusRecord &rec, uint8_t bFilter, int cReps,
+                            Table *t)
+{
     uint8_t *pRecord = NULL, *pOutput = NULL;
     LzmaStream s = {};
-    LzmaResult res;
-    if (LoadCorpus(c->hfArchive, rec, &pRecord, &pOutput, pszError))
-        goto done;
-    {
+    LzmaResult res = {};
+    char szError[ERROR_TEXT] = "";
+    bool fMeasured = LoadCorpus(c->hfArchive, rec, &pRecord, &pOutput, szError) == 0;
+    if (fMeasured) {
         Reference ref = {pOutput, rec.cbOutput, rec.dwCrc};
-        if (CompressLzma(ref, bFilter, &s, pszError, ERROR_TEXT) ||
-            MeasureLzma(s, ref, cReps, &res, pszError, ERROR_TEXT))
-            goto done;
-    }
-    fprintf(t->f, "%-8s %-14s %10u %9u %9.1f %9.1f %10.2f\n", rec.szName, kLzmaForms[bFilter],
-            rec.cbOutput, s.cbPacked, res.mbpsOurs, res.mbpsLiblzma, res.mbpsOurs / res.mbpsLiblzma);
-    fflush(t->f);
-    t->cChecked += res.cChecked;
-    r = 0;
-done:
+        fMeasured = CompressLzma(ref, bFilter, &s, szError, ERROR_TEXT) == 0 &&
+                    MeasureLzma(s, ref, cReps, &res, szError, ERROR_TEXT) == 0;
+    }
+    if (fMeasured)
+        ReportRow(t, rec, kLzmaForms[bFilter], s.cbPacked, res.mbpsOurs, res.mbpsLiblzma, res.cChecked);
+    else
+        ReportFailure(t, rec, kLzmaForms[bFilter], szError);
     free(s.pPacked);
     free(pOutput);
     free(pRecord);
-    return r;
 }
 
 static const char *ClockText()
@@ -182,7 +227,7 @@
                               : "wall-clock time";
 }
 
-static int BenchDeflate(InstallContextRecord *c, const BenchSettings &settings, Table *t, char *pszError)
+static void BenchDeflate(InstallContextRecord *c, const BenchSettings &settings, Table *t)
 {
     fprintf(t->f,
             "STUB32.EXE's pfnExtractStream (a record from a file, output to memory, CRC-32 judged) "
@@ -191,10 +236,8 @@
             zlibVersion(), settings.cReps, ClockText());
     fprintf(t->f, "%-8s %-14s %10s %9s %9s %9s %10s\n", "corpus", "compressed by", "out bytes",
             "in bytes", "ours", "zlib", "ours/zlib");
-    for (int i = 0; i < settings.cRecords; i++)
-        if (BenchCorpus(c, settings.aRecords[i], settings.cReps, t, pszError))
-            return -1;
-    return 0;
+    for (int i = 0; i < settings.cRecords && !Stopped(c, t); i++)
+        BenchCorpus(c, settings.aRecords[i], settings.cReps, t);
 }
 
 static bool MeasuresFilter(const BenchSettings &settings, uint8_t bFilter)
@@ -205,7 +248,7 @@
     return false;
 }
 
-static int BenchLzma(InstallContextRecord *c, const BenchSettings &settings, Table *t, char *pszError)
+static void BenchLzma(InstallContextRecord *c, const BenchSettings &settings, Table *t)
 {
     fprintf(t->f,
             "The engine's LZMA2 decoder (its lzma_decoder library; input through a reader in "
@@ -228,12 +271,10 @@
                 setupkit::X86_CODE_NICE_LENGTH, LZMA_BENCH_PIECE, LZMA_BENCH_PIECE);
     fprintf(t->f, "%-8s %-14s %10s %9s %9s %9s %10s\n", "corpus", "filters", "out bytes", "in bytes",
             "ours", "liblzma", "ours/liblzma");
-    for (int i = 0; i < settings.cLzma; i++) {
+    for (int i = 0; i < settings.cLzma && !Stopped(c, t); i++) {
         const LzmaCorpus &lc = settings.aLzma[i];
-        if (BenchLzmaCorpus(c, *RecordNamed(&settings, lc.szName), lc.bFilter, settings.cReps, t, pszError))
-            return -1;
-    }
-    return 0;
+        BenchLzmaCorpus(c, *RecordNamed(&settings, lc.szName), lc.bFilter, settings.cReps, t);
+    }
 }
 
 extern "C" int WINAPI MirelMain(InstallContextRecord *pContext, const char *, int *, char *, char *)
@@ -248,19 +289,24 @@
         }
         return 1;
     }
-    Table t = {fopen(settings.szTable, "w"), 0};
+    static Table t;
+    t.f = fopen(settings.szTable, "w");
     if (!t.f)
         return 1;
-    int r = settings.fDeflate ? BenchDeflate(pContext, settings, &t, szError) : 0;
-    if (r == 0 && settings.cLzma) {
+    if (settings.fDeflate)
+        BenchDeflate(pContext, settings, &t);
+    if (settings.cLzma && !Stopped(pContext, &t)) {
         if (settings.fDeflate)
             fprintf(t.f, "\n");
-        r = BenchLzma(pContext, settings, &t, szError);
-    }
-    if (r)
-        fprintf(t.f, "error: %s\n", szError);
-    else
+        BenchLzma(pContext, settings, &t);
+    }
+    if (Stopped(pContext, &t))
+        fprintf(t.f, "stopped: the launcher is aborting, no further row was measured\n");
+    for (int i = 0; i < t.cFailed; i++)
+        fprintf(t.f, "error: %s, %s: %s\n", t.aFailures[i].pszCorpus, t.aFailures[i].pszForm,
+                t.aFailures[i].szError);
+    if (!t.cFailed)
         fprintf(t.f, "checked: %d runs, every output and CRC-32 as expected\n", t.cChecked);
     fclose(t.f);
-    return r ? 1 : 0;
-}
+    return t.cFailed ? 1 : 0;
+}
